In the purchase request list, "Keine Anfrage gefunden!" and an empty list can appear although no proper search took place. The message follows a failed or refused request, after the earlier rows are already gone. Blanks around a filter text are sent with it, and so is a number or year that makes no sense. Return in the "Zeitraum" box adds the typed text to its entries and starts no search. An unusable number or year should be pointed out before anything is sent, failures should leave the rows alone, blanks should not count, and Return should search there too.

The search has one way to say that nothing came back: when `hasData` is false after `process()`, it shows "Keine Anfrage gefunden!". That sentence is only right when the server looked for what the user meant and had no match. Several other situations end in the same branch, and the user cannot tell them apart.

The clearest case is a request that fails. The request object shows its own failures to the user and reports them in `hasError`, but the search never reads that flag. With a server that cannot be reached, the user sees the transport error and then a second box claiming that no request exists. The same happens when the text holds characters that Windows-1252 lacks and the user declines to send them: `process()` sends nothing and sets `hasError`, and the search still announces a missing result.

The list suffers from the same order of events. `list_->clear()` runs before the parameters are even added, so by the time the failure is known the previous rows are gone. An empty list then looks exactly like a search without a hit. The reason for emptying early is sound, since a search without a hit must not leave old rows standing, but that only requires emptying before the no-hit message, not before the request.

I therefore move the clearing behind `process()` and return before it when the request failed. My test for failure is `hasError && !hasData`, not `hasError` alone. If a reply ever carries both an error flag and rows, today's code fills the list from it, and I see no reason to take those rows away. I add no further message on failure, because the request object has already spoken, or the user has just answered its question.

Keeping the old rows after a failure is a decision with a cost: they belong to the earlier filters, not to those now in the boxes. I still prefer it to the alternative. The user has just been told that the request did not work, the rows can still be opened, and an empty list keeps a single meaning.

The second group of causes lies in what is sent. `text()` returns the content of a line box unchanged, so a number pasted as " 12 " goes out with both blanks, and a box holding a single blank counts as filled and adds a parameter. How the server treats such blanks I can only guess, but they are probably compared literally in at least some of the four filters. Trimming in `text()` covers all four at once, because the parameter loop reads them through that function. With the new lines " 12 " is sent as "12", and the box with only a blank sends no parameter at all.

The year box is worse off, since it is an editable combo box and its text is sent whatever it says. Typing "abc" sends `zeitraum` with the value "abc", which can hardly match anything. I let `readYear` decide: it trims, passes an empty text through, accepts exactly four characters from 0 to 9, and gives no value for the rest. So "abc", "24" and "20245" are refused with a hint, while " 2019 " is sent as "2019". An empty box still sends an empty `zeitraum`, because the present code deliberately sends the year even when it is empty.

A `QIntValidator` on the combo box looks like the shorter route, but it does not do the job. A validator lets an incomplete entry such as "20" stand as an intermediate state, and the toolbar button would still read and send it. It would also stop `returnPressed` from firing for an unacceptable text, so the user would press Return and see nothing happen, without any explanation. Checking at the start of the search treats every way of starting it alike.

"Nummer" gets a similar check. It is sent as `id`, and elsewhere in the program a record id is a positive whole number, which is what `windows::parseId` reads. An entry such as "abc" or "0" can therefore name no purchase request, and I refuse it before a request object is created. I leave "Kundennr." alone, because I am not sure that customer numbers are always plain digits, and a wrong refusal would block a legitimate search. "Firma" and "PLZ" are free text and need no check either.

Both refusals behave alike, so they share `refuseSearch`. It shows the hint under the usual "Hinweis" title, puts the focus into the box in question and marks its text, so the next key replaces the entry. The number is checked first, so a user with two bad entries hears about them one after the other. Since the check comes before the clearing, a refused search also leaves the rows as they are.

The remaining trouble is Return in the year box. An editable `QComboBox` uses `InsertAtBottom` unless told otherwise, so Return appends the typed text as a new entry. Nothing connects that key to the search here either. A user who types "2019" and presses Return gets a sixth entry in the list and no query. With `NoInsert` and the edit line's `returnPressed` connected to `anfragenSuchen`, the same keystrokes send `zeitraum` as "2019" and the five offered years stay five. `NoInsert` only concerns what the user types, so filling the box with `addItem` works as before.

The edit line exists only once the box is editable, so the connection has to come after `setEditable(true)`. The combo box attaches its own handling of Return at that point, so it runs before the search does. With `NoInsert` it leaves a typed text that matches no entry in place, and `currentText()` then gives the search what the user typed.

The parameters themselves do not change for ordinary input. Names and order are the same, "Alle" still leaves out the status, and the tenant is still sent as it stands in its box. A search with the starting values sends what it sends today, which matters because the server side is fixed. Code that calls `anfragenSuchen()` directly also goes through the new checks and passes them with those values.

A test should fill the list once and then make a request fail: the rows must still be there and "Keine Anfrage gefunden!" must not have been asked. A true search without a hit must still empty the list and show that message once. For the year, "abc" should give a hint and no request, " 2019 " should arrive as "2019", and Return should leave the entry count at five. For "Nummer", " 12 " should arrive as "12", while "0" should be refused.

@@ -3,8 +3,10 @@
  * the list from the reply. The object names given to the controls are also the lookup keys and,
  * for the four text filters, the parameter names, so a box renamed here drops out of the query
  * unless the search is changed with it. Loading puts the filters at their starting values before
- * the window is handed out, but sends no query. A double-click takes the id from the row's tag and
- * passes it to a new request window.
+ * the window is handed out, but sends no query. A number or year that cannot be right stops the
+ * search before it is sent. The rows are replaced only after the server has answered; a failed
+ * request leaves them as they were and is not reported as a search without a hit. A double-click
+ * takes the id from the row's tag and passes it to a new request window.
  */
 #include "sales/kaufanfragen_list.h"
 
@@ -33,6 +35,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // In column order: "firma" stands third here and "Firma" is the third header in buildControls. A
@@ -45,6 +50,44 @@
 // Position of "Alle" in kStates, which the search recognises by index. It must move along when a
 // state is inserted before it.
 constexpr int kAll = 4;
+// Digits that a typed year must have.
+constexpr int kYearDigits = 4;
+
+// The year as it goes to the server: the typed text without the blanks around it, or the empty
+// text for a box left empty. No value means that the text is not a year.
+std::optional<QString> readYear(const QString &typed) {
+    const QString year = typed.trimmed();
+    if (year.isEmpty())
+        return year;
+    // Only 0 to 9 count; QChar::isDigit would also accept the digits of other scripts.
+    const auto plainDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    if (year.size() != kYearDigits || !std::all_of(year.cbegin(), year.cend(), plainDigit))
+        return std::nullopt;
+    return year;
+}
+
+// Whether a typed number can belong to a request. open() reads the id of a row in the same way, so
+// a number refused here could not have led to a request window either.
+bool isRequestNumber(const QString &typed) {
+    return windows::parseId(Variant(typed)).has_value();
+}
+
+// Says why no search is sent and leads back to the box that needs correcting. Its text is marked,
+// so the next key replaces it.
+void refuseSearch(QLineEdit *box, const QString &hint) {
+    ZTBox().show(hint, 0, QStringLiteral("Hinweis"));
+    box->setFocus();
+    box->selectAll();
+}
+
+// Whether the request ended without a usable answer: the server could not be reached, it reported
+// an error, or the user declined to send the text. A reply that brought rows all the same counts
+// as answered.
+bool searchFailed(const ZTConsumer &request) {
+    return request.hasError && !request.hasData;
+}
 
 } // namespace
 
@@ -110,6 +153,13 @@
     // Editable, so a year outside the five offered can be typed; the search sends the text and not
     // the index.
     years_->setEditable(true);
+    // Without this policy Return would append the typed text to the years offered, once for every
+    // new spelling of it.
+    years_->setInsertPolicy(QComboBox::NoInsert);
+    // Return searches here as it does in the text filters. The edit line exists only since the box
+    // was made editable, so the connection has to follow that call.
+    connect(years_->lineEdit(), &QLineEdit::returnPressed, this,
+            &kaufanfragen_list::anfragenSuchen);
     yearLayout->addWidget(years_);
     auto *tenantFrame = new QGroupBox(QStringLiteral("Mandant"), this);
     auto *tenantLayout = new QHBoxLayout(tenantFrame);
@@ -188,26 +238,48 @@
 QString kaufanfragen_list::text(const char *name) const {
     // A name without a line box reads as empty, so the search leaves it out.
     const auto *e = findChild<QLineEdit *>(QString::fromLatin1(name));
-    return e ? e->text() : QString();
+    // Blanks around a value, as pasting easily brings them along, are not part of what is searched
+    // for. A box that holds nothing else reads as empty too.
+    return e ? e->text().trimmed() : QString();
 }
 
 void kaufanfragen_list::anfragenSuchen() {
+    // Number and year are checked before a request exists. Sent as they are, wrong ones would end
+    // in the message that is meant for a search without a hit. The rows stay as they are.
+    const QString number = text("id");
+    if (!number.isEmpty() && !isRequestNumber(number)) {
+        refuseSearch(findChild<QLineEdit *>(QStringLiteral("id")),
+                     QStringLiteral("Diese Nummer kann keine Kaufanfrage haben!"));
+        return;
+    }
+    // An empty year passes, since it is a filter value like any other.
+    const std::optional<QString> year = readYear(years_->currentText());
+    if (!year) {
+        refuseSearch(years_->lineEdit(),
+                     QStringLiteral("Bitte das Jahr mit vier Ziffern eingeben!"));
+        return;
+    }
     auto request = sharedConsumer().getInstance();
     request->initializeAction(session().serverHost, QStringLiteral("KaufanfrageController"),
                               QStringLiteral("doGetList"));
-    // Emptied before the query goes out, so a search without a hit leaves no rows of the previous
-    // one.
-    list_->clear();
-    // Empty boxes send no parameter, whereas year and tenant below are sent even when empty.
+    // Boxes that are empty or hold only blanks send no parameter, whereas year and tenant below
+    // are sent even when empty.
     for (const char *name : {"id", "id_kunde", "firma", "plz"})
         if (const QString t = text(name); !t.isEmpty())
             request->addParameter(QString::fromLatin1(name), t);
     // "Alle" sends no status at all; with "Neu" the parameter is 0, which is a real filter value.
     if (status_->currentIndex() != kAll)
         request->addParameter(QStringLiteral("status"), QString::number(status_->currentIndex()));
-    request->addParameter(QStringLiteral("zeitraum"), years_->currentText());
+    request->addParameter(QStringLiteral("zeitraum"), *year);
     request->addParameter(QStringLiteral("mandant"), mandant_->text());
     request->process();
+    // The request has shown its failure itself, and nothing is known about hits. The rows of the
+    // previous search stay, so that an empty list keeps meaning that nothing was found.
+    if (searchFailed(*request))
+        return;
+    // Emptied now that there is an answer, and before the message below, so a search without a hit
+    // leaves no rows of the previous one.
+    list_->clear();
     if (!request->hasData) {
         ZTBox().show(QStringLiteral("Keine Anfrage gefunden!"), 0, QStringLiteral("Hinweis"));
         return;
